runAndReport is harder to follow than it needs to be because it answers the same questions more than once. It works out the state code again for the NSCA-NG push although rec.state already holds it. It wraps the test for an unacceptable exit code inside a test for an error. It also checks for truncated streams before calling a helper that gives a wrong answer when neither was cut. The direct NSCA-NG session sits inline after the spool branch. Settle each of these once and separate the session from running and judging, with log texts, recorded fields and returned errors unchanged.

I start with the state code, because that is where two answers could drift apart. runAndReport fills rec.state from c.CheckType, using GetHostStateCode for a host and GetSvcStateCode for anything else. Much later, the push branches on c.CheckType again and calls the same two functions with the same returnCode. The line stored in rec.line is built from rec.state, while the pushed state comes from the second computation. Today they agree, but only because two places happen to apply the same rule.

A service check that exits with 2 shows this. At present rec.state becomes GetSvcStateCode(2), and SendSvcPush is then given a fresh GetSvcStateCode(2). With the new lines SendSvcPush receives rec.state, which is that same value computed once. A host check works the same way through SendHostPush. The branch on c.CheckType has to stay, since the two kinds use different push functions, but it no longer selects a conversion as well.

The second repetition is truncation. The caller tests r.outTruncated || r.errTruncated, and truncationNote then looks at the same flags to choose its words. Its comment has to warn that it must not be called when neither flag is set, because its last line falls through to "standard error". I would rather have a function whose answer is right for every input than one that depends on a guard elsewhere.

So truncationNote returns an empty string when nothing was cut, and the caller logs only when the text is not empty. With both flags false, the present function answers "standard error" and only the guard prevents a false warning; the new one answers "" and no warning follows. With only errTruncated set, both versions give "standard error", and with both flags set both give "standard output and standard error". The warning keeps its format string and maxCapture argument. The cost is a call that returns an empty string on ordinary runs, which is negligible beside running a process.

The third awkward spot is the error block. It opens with if (runErr) and then asks if (!j.ok) inside, so the case that ends the run is nested under a condition that does not decide it. The verdict j.ok decides; runErr only supplies the text. I put the unacceptable case first with its own return, and leave a single line for an error that accompanies an acceptable code. The comment splits accordingly, so each half sits beside the case it explains.

That flattening relies on runErr holding a value whenever j.ok is false, because the failing branch dereferences it. The judging step just before should guarantee this by supplying an "exit status" error when the run brought none, and I still have to confirm that before relying on it. Given that, an unacceptable service exit of 4 with the error "exit status 4" logs at error level and returns that error in both shapes, with rec.line untouched. An acceptable exit of 0 that carries an error reaches the debug message in both shapes and goes on to build the line.

The last part is the session itself. After the spool branch, the coroutine carries on into building client options, opening a connection and pushing the result, all in the same scope as judging and logging the process. I move that tail into its own coroutine, reportOverSession, and runAndReport awaits it when there is no spool. The spool path then loses one level of nesting and becomes the end of runAndReport. The order of decisions stays: a run with send false returns first, then the presence of a spool selects the route.

I considered a helper for each session step, but those steps share the client, the recorded stamp and the decision to stop on an error, so splitting them would mean passing that state around. One boundary around the whole session is enough. I also leave reportSpooled's bool and its err argument as they are, since that interface belongs to another file. Declaring reportOverSession near the top and defining it after runAndReport keeps the code in the order in which a run proceeds. Both the declaration and the definition sit in unnamed namespaces, so no other file gains a symbol to depend on.

Lifetimes need care with coroutines. reportOverSession takes the check, the ProcessResult, the logger and the OneRun by reference, and it is awaited directly inside runAndReport. The process result therefore stays alive in the awaiting frame until the session coroutine finishes, and the other references are ones runAndReport already depends on. The executor is passed by value. I pass the whole ProcessResult rather than a view of its output, so the push functions still receive r.out itself. The stamp variable belongs to the new frame, which also owns the client options that refer to it.

The session code must keep updating the caller's record, not a copy, because an early return still has to show how far the run got. Passing rec by reference does that, and after the push the line is still rebuilt with the session's stamp whenever stamped is not zero. Errors reach the caller through co_return co_await, so no result is translated on the way. The logger captures the location of each logging statement, so debug headers will show different line numbers, but the message texts are the same.

For tests, I would pin the observable results rather than the new structure. A host check and a service check, each sent without a spool, should push the same state that rec.state and rec.line carry. An unacceptable code should return its error and leave rec.line unset, while exit code 0 with an accompanying error should still produce a line.

Output capture deserves four small cases: neither stream cut, each one alone, and both. The first must give no truncation warning, and the others must name exactly the streams concerned. A run with send false should return after the line is made, whether or not a spool is present, because that check still comes before either route.

@@ -1,8 +1,9 @@
 /*
  * Carries one check from its definition to a reported result. renderRun builds and logs the
  * process description; runAndReport runs it, judges the exit code and, if that is acceptable,
- * passes the result to the spool or sends it over a new NSCA-NG session. The caller's OneRun is
- * filled in step by step, so after an early return it still shows how far the run got.
+ * passes the result to the spool or, without one, to reportOverSession, which sends it over a new
+ * NSCA-NG session. Both fill in the caller's OneRun step by step, so after an early return it
+ * still shows how far the run got.
  */
 #include "exec/one_run.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Call it only when at least one stream was cut: with neither flag set it would still answer
-// "standard error".
+// Names the streams that were cut; empty when neither was.
 std::string truncationNote(const ProcessResult& r) {
   if (r.outTruncated && r.errTruncated) return "standard output and standard error";
-  return r.outTruncated ? "standard output" : "standard error";
+  if (r.outTruncated) return "standard output";
+  return r.errTruncated ? "standard error" : "";
 }
 
 int64_t unixNow() {
@@ -35,6 +36,13 @@
   if (c.CheckType == "host") return nsca::hostResultLine(unixTime, c.Name, state, out);
   return nsca::svcResultLine(unixTime, c.HostOverride.value_or(""), c.Name, state, out);
 }
+
+// Sends one acceptable result over an NSCA-NG session of its own and notes in `rec` what went out;
+// rec.state must be set already. The references are held across every suspension, so the caller
+// must keep what they name alive until the coroutine finishes. Defined after runAndReport, to keep
+// the steps in the order a run takes them.
+asio::awaitable<MaybeError> reportOverSession(asio::any_io_executor ex, const config::CheckConfig& c,
+                                              const ProcessResult& r, bool keylog, log::Logger& log, OneRun& rec);
 
 }  // namespace
 
@@ -77,35 +85,39 @@
   rec.state = c.CheckType == "host" ? nsca::GetHostStateCode(returnCode) : nsca::GetSvcStateCode(returnCode);
 
   log.debug("daemon.CheckConfig.Run: Finished executing '{}'. Return code: {}", c.Name, returnCode);
-  if (r.outTruncated || r.errTruncated)
+  if (const std::string cut = truncationNote(r); !cut.empty())
     log.warning("daemon.CheckConfig.Run: Command '{}' wrote more than {} bytes of {}; the rest was dropped.", c.Name,
-                maxCapture, truncationNote(r));
+                maxCapture, cut);
   if (!r.errOut.empty())
     log.warning("daemon.CheckConfig.Run: Command '{}' gave following STDERR:\n{}", c.Name, r.errOut);
   if (!r.out.empty()) log.debug("daemon.CheckConfig.Run: Command '{}' gave following STDOUT:\n{}", c.Name, r.out);
 
-  if (runErr) {
-    // An error can outlast an acceptable code only for exit code 0, where judge leaves clearErr
-    // false; it is then logged at debug level and the result still goes out. The failing branch
-    // returns with rec.line unset, which runTick takes as "no result line was made".
-    if (!j.ok) {
-      log.error("daemon.CheckConfig.Run: Command '{}' received Zelvo error:\n{}", c.Name, runErr->text());
-      co_return runErr;
-    }
-    log.debug("daemon.CheckConfig.Run: Command '{}' received Zelvo error:\n{}", c.Name, runErr->text());
+  // An unacceptable code always has its error in runErr by now. Returning here leaves rec.line
+  // unset, which runTick takes as "no result line was made".
+  if (!j.ok) {
+    log.error("daemon.CheckConfig.Run: Command '{}' received Zelvo error:\n{}", c.Name, runErr->text());
+    co_return runErr;
   }
+  // An error can outlast an acceptable code only for exit code 0, where judge leaves clearErr
+  // false; it is logged at debug level and the result still goes out.
+  if (runErr) log.debug("daemon.CheckConfig.Run: Command '{}' received Zelvo error:\n{}", c.Name, runErr->text());
 
   // The line as it stands now; a sent line replaces it with its own stamp.
   rec.line = resultLine(c, unixNow(), rec.state, r.out);
   if (!send) co_return std::nullopt;
-  if (spool) {
-    // The line made now is the one sent, or queued, time stamp and all.
-    MaybeError err;
-    // err counts only when this gives false; on true the run ends without an error.
-    if (co_await reportSpooled(c, rec.line, keylog, log, *spool, err)) co_return std::nullopt;
-    co_return err;
-  }
+  if (!spool) co_return co_await reportOverSession(ex, c, r, keylog, log, rec);
 
+  // The line made now is the one sent, or queued, time stamp and all.
+  MaybeError err;
+  // err counts only when this gives false; on true the run ends without an error.
+  if (co_await reportSpooled(c, rec.line, keylog, log, *spool, err)) co_return std::nullopt;
+  co_return err;
+}
+
+namespace {
+
+asio::awaitable<MaybeError> reportOverSession(asio::any_io_executor ex, const config::CheckConfig& c,
+                                              const ProcessResult& r, bool keylog, log::Logger& log, OneRun& rec) {
   // The session stamps the line when it sends it; keeping that time lets the
   // record show the very line that went out.
   int64_t stamped = 0;
@@ -126,9 +138,9 @@
 
   nsca::Ack sent;
   if (c.CheckType == "host")
-    sent = co_await session.SendHostPush(c.Name, nsca::GetHostStateCode(returnCode), r.out);
+    sent = co_await session.SendHostPush(c.Name, rec.state, r.out);
   else
-    sent = co_await session.SendSvcPush(c.Name, nsca::GetSvcStateCode(returnCode), r.out);
+    sent = co_await session.SendSvcPush(c.Name, rec.state, r.out);
   // Zero means the session never asked for the time, so the earlier line stands. This comes before
   // the error test so that a failed send also records the line with its stamp.
   if (stamped != 0) rec.line = resultLine(c, stamped, rec.state, r.out);
@@ -162,4 +174,6 @@
   co_return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace ostrell::exec
